The emitter's distance gain is checked mode by mode only by asking the emitter directly. The library gets that gain through the rolloff callback, and there just a couple of distances on one emitter are tried. The test that listens to a raw channel at a distance covers only channels whose user data is the emitter, never one-shots. A fault in how the callback resolves a channel could therefore slip past. Please check every existing gain case through the callback as well, for main and one-shot channels, and check the heard gain for both kinds. No existing check should be lost or loosened.

The table of gain cases sits inside `EachModeAroundTheMinimumAndMaximumDistance` as a local `Case` struct and a local array. Its loop makes an emitter for each case, configures it, sets `sound_->rolloffScale` and compares `EvaluateAttenuation` with the expected gain. Because both the struct and the array are local to that test, no other test can use the cases, however useful they are.

The library never calls `EvaluateAttenuation` itself. It calls `SoundEmitter::RolloffCallback` with a channel and a distance, and the callback has to find the emitter from the channel's user data first. The existing callback test asks at distance 4.0f with the emitter as user data, and at 5.0f with a tagged record. Those two answers show that the lookup works, but they say little about whether each mode's gain arrives unchanged.

The listening test has a similar gap. `AChannelAtADistanceIsHeardAtItsModesGain` plays a tone, stores `emitter.get()` as the user data and compares the level at a distance with the level at the listener. A one-shot channel carries a different value, its record's address with bit 0 set, and no raw channel in that test carries one. If the mixer's path went wrong for tagged user data, this test would still pass.

So the need is to reuse expectations that already exist, not to invent new ones. `RolloffCallback` is documented as answering the gain of the channel's emitter, so every row of the table must hold through it as well. That is convenient, because I need no new numbers: the gain in each row is the right answer whichever way it is asked for.

I lift the struct to file scope as `GainCase` and turn the array into a function, `GainCases`, that returns a vector. A namespace-scope array like the one for the heard cases would also work, but `kNaN` would then become a file-level constant and every row would have to be reindented. With a function, `kNaN` stays local and the rows stay as they are. The vector is built once per test that uses it, which costs nothing that matters here.

The original test keeps its name and its loop body, and only the source of its cases changes. For example, the row for the logarithmic mode at twice the minimum, with minimum 1.0f and distance 2.0f, expects 0.5f from `EvaluateAttenuation` today, and it still does. In the new test the same row also expects 0.5f from `RolloffCallback`, once with the emitter as user data and once with the tagged record. At present nothing asks the callback for that row.

The odd rows are the ones I most want to see go through the callback. The row for the custom curve with no distance passes `kNaN` and expects 0.0f, and the row for mode -1 at distance 50.0f expects 1.0f. Both describe input where a callback with a shortcut of its own could differ from the emitter. Running the whole table means I do not have to guess which rows are interesting.

The new test makes a fresh emitter for each case, as the original does. Reusing one emitter would be a little cheaper, but the distance setters may clamp, and what one row leaves behind could then affect the next. Starting from a new emitter and calling `Configure` in the same order gives each row the same starting point in both tests, so a difference between the two results points at the callback.

The channel, on the other hand, is shared by all the rows and stays paused. Each row's emitter and record end with their turn of the loop while the channel lives on, so I clear the user data before the turn ends. Otherwise the channel would hold the address of a destroyed object between rows. The two pointers are set one after the other on this one channel, which also shows that the callback reads the current user data on every call.

The record in the new test has a volume scale of 0.5f, whereas the existing callback test uses 1.0f. The scale is for the one-shot's volume, and the callback answers only the distance gain, so the expected value must not be halved. With 1.0f, a callback that wrongly multiplied by the scale would go unnoticed. With 0.5f, the row that expects 0.5f would get 0.25f and fail.

I also reset the custom curve's cache before the two callback calls and check afterwards that its `startTime` is still `kCurveInfinity`. The callback runs on the mixer's thread, and the curve's own sampler writes that cache, so an evaluation that filled it would race with the main thread. The check costs one line per row and belongs where the library's entry point is exercised. For the modes that do not use the curve it holds trivially.

For the heard gain I move the measuring steps into a fixture member, `ExpectHeardGain`. It sets the 3D custom rolloff mode, measures at the listener, measures again straight ahead at the given distance and compares the ratio within the same 1e-4 as before. The listening test calls it once for a channel that names the emitter directly and once for a new tone whose user data is a tagged record. Copying the measurement would be the alternative, but two copies of the positions and the tolerance could drift apart.

The helper returns void so that it can keep the fatal assertions. A fatal failure inside a helper leaves only the helper, though, and the loop would carry on with a channel that still points at an emitter about to be destroyed. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now. The second half also has a "one-shot" trace, since both comparisons now fail at the same line and the message has to say which channel was measured.

The tagging of the record's address would now be needed in three places, so I put the cast into one small function, `OneShotUserData`, and the existing callback test uses it too. I leave the emitter's real one-shot playing out of this: it involves placing the channels every frame, and its details would have to be checked separately. What these tests pin down is narrower: for each row the callback gives the emitter's own gain for both forms of user data, and the mixer applies the gain it is given in both.

@@ -33,18 +33,22 @@
 // A sound system in its manager slot gives the rolloff scale; it need not be started.
 class SoundEmitterAttenuationTest : public SoundSystemTest {};
 
-TEST_F(SoundEmitterAttenuationTest, EachModeAroundTheMinimumAndMaximumDistance) {
+namespace {
+
+// The gain an emitter's settings give at one distance, asked of the emitter or through a channel.
+struct GainCase {
+    const char* name;
+    int32_t mode;
+    float minimum;
+    float maximum;
+    float rolloffScale;
+    float distance;
+    float gain;
+};
+
+std::vector<GainCase> GainCases() {
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        const char* name;
-        int32_t mode;
-        float minimum;
-        float maximum;
-        float rolloffScale;
-        float distance;
-        float gain;
-    };
-    const Case cases[] = {
+    return {
         {"log inside the minimum is held at 1", kSoundAttenuationLogarithmic, 1.0f, 500.0f, 1.0f, 0.5f, 1.0f},
         {"log at the minimum", kSoundAttenuationLogarithmic, 1.0f, 500.0f, 1.0f, 1.0f, 1.0f},
         {"log at twice the minimum", kSoundAttenuationLogarithmic, 1.0f, 500.0f, 1.0f, 2.0f, 0.5f},
@@ -79,7 +83,12 @@
         {"mode 3 is 1", 3, 1.0f, 10.0f, 1.0f, 50.0f, 1.0f},
         {"mode -1 is 1", -1, 1.0f, 10.0f, 1.0f, 50.0f, 1.0f},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(SoundEmitterAttenuationTest, EachModeAroundTheMinimumAndMaximumDistance) {
+    for (const GainCase& c : GainCases()) {
         SCOPED_TRACE(c.name);
         EmitterPtr emitter = NewEmitter();
         Configure(*emitter, c.mode, c.minimum, c.maximum);
@@ -150,6 +159,22 @@
             energy += static_cast<double>(samples[i]) * samples[i];
         return std::sqrt(energy);
     }
+    // Measures a paused channel at the library's listener (every mode's full gain), then straight
+    // ahead of it: the pan stays centred, so only the distance changes between the measures. The
+    // channel is stopped afterwards.
+    void ExpectHeardGain(AudioChannel* channel, float distance, float gain) {
+        ASSERT_EQ(FMOD_Channel_SetMode(channel, FMOD_3D | FMOD_3D_CUSTOMROLLOFF), kAudioOk);
+        const AudioVector near{0.0f, 0.0f, 0.0f};
+        ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &near, nullptr), kAudioOk);
+        ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), kAudioOk);
+        const double full = Level();
+        const AudioVector far{0.0f, 0.0f, distance};
+        ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &far, nullptr), kAudioOk);
+        const double heard = Level();
+        ASSERT_GT(full, 0.1);
+        EXPECT_NEAR(heard / full, gain, 1e-4);
+        FMOD_Channel_Stop(channel);
+    }
     void UpdateBothPasses() {
         sound_->UpdateComponents();
         sound_->UpdateComponentsSecondPhase();
@@ -159,6 +184,11 @@
 };
 
 namespace {
+
+// A one-shot channel's user data: its record's address with bit 0 set.
+void* OneShotUserData(DetachedChannelRecord& record) {
+    return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&record) | 1u);
+}
 
 // Each mode at a distance where its gain is plain, heard straight ahead of the library's listener.
 struct HeardCase {
@@ -188,17 +218,40 @@
     EXPECT_EQ(SoundEmitter::FromChannel(channel), emitter.get());
     EXPECT_FLOAT_EQ(SoundEmitter::RolloffCallback(channel, 4.0f), 0.5f);
 
-    // A one-shot's user data is its record's address with bit 0 set.
     DetachedChannelRecord record{channel, nullptr, 1.0f, emitter.get()};
-    ASSERT_EQ(
-        FMOD_Channel_SetUserData(channel, reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(&record) | 1u)),
-        kAudioOk);
+    ASSERT_EQ(FMOD_Channel_SetUserData(channel, OneShotUserData(record)), kAudioOk);
     EXPECT_EQ(SoundEmitter::FromChannel(channel), emitter.get());
     EXPECT_FLOAT_EQ(SoundEmitter::RolloffCallback(channel, 5.0f), 0.25f);
 
     EXPECT_EQ(SoundEmitter::FromChannel(nullptr), nullptr);
     EXPECT_EQ(SoundEmitter::RolloffCallback(nullptr, 1.0f), 0.0f);
     FMOD_Channel_Stop(channel); // its user data is about to go
+}
+
+// The emitter's own gains, asked for the way the library asks: through a channel whose user data is
+// the emitter (a main channel) or a tagged record (a one-shot).
+TEST_F(SoundEmitterRolloffTest, TheCallbackAnswersEachModesGainOnMainAndOneShotChannels) {
+    AudioChannel* channel = PlayTone(true);
+    for (const GainCase& c : GainCases()) {
+        SCOPED_TRACE(c.name);
+        EmitterPtr emitter = NewEmitter();
+        Configure(*emitter, c.mode, c.minimum, c.maximum);
+        sound_->rolloffScale = c.rolloffScale;
+        emitter->CustomCurve().InvalidateCache();
+
+        ASSERT_EQ(FMOD_Channel_SetUserData(channel, emitter.get()), kAudioOk);
+        EXPECT_FLOAT_EQ(SoundEmitter::RolloffCallback(channel, c.distance), c.gain);
+        // The record's volume scale is no part of the distance gain.
+        DetachedChannelRecord record{channel, nullptr, 0.5f, emitter.get()};
+        ASSERT_EQ(FMOD_Channel_SetUserData(channel, OneShotUserData(record)), kAudioOk);
+        EXPECT_FLOAT_EQ(SoundEmitter::RolloffCallback(channel, c.distance), c.gain);
+        EXPECT_EQ(emitter->CustomCurve().GetWrappedCache().startTime, kCurveInfinity)
+            << "the callback filled the cache";
+
+        // The emitter and the record end with this turn of the loop; the channel does not.
+        ASSERT_EQ(FMOD_Channel_SetUserData(channel, nullptr), kAudioOk);
+    }
+    FMOD_Channel_Stop(channel);
 }
 
 // The mixer's thread reads the custom curve through the rolloff callback: every operation of the
@@ -248,20 +301,15 @@
         EmitterPtr emitter = NewEmitter();
         Configure(*emitter, c.mode, c.minimum, c.maximum);
         AudioChannel* channel = PlayTone(true);
-        ASSERT_EQ(FMOD_Channel_SetMode(channel, FMOD_3D | FMOD_3D_CUSTOMROLLOFF), kAudioOk);
         ASSERT_EQ(FMOD_Channel_SetUserData(channel, emitter.get()), kAudioOk);
-        // At the listener (every mode's full gain), then straight ahead of it: the pan stays centred,
-        // so only the distance changes between the measures.
-        const AudioVector near{0.0f, 0.0f, 0.0f};
-        ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &near, nullptr), kAudioOk);
-        ASSERT_EQ(FMOD_Channel_SetPaused(channel, false), kAudioOk);
-        const double full = Level();
-        const AudioVector far{0.0f, 0.0f, c.distance};
-        ASSERT_EQ(FMOD_Channel_Set3DAttributes(channel, &far, nullptr), kAudioOk);
-        const double heard = Level();
-        ASSERT_GT(full, 0.1);
-        EXPECT_NEAR(heard / full, c.gain, 1e-4);
-        FMOD_Channel_Stop(channel);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardGain(channel, c.distance, c.gain));
+
+        // Again on a channel that names the emitter through a one-shot's record.
+        SCOPED_TRACE("one-shot");
+        channel = PlayTone(true);
+        DetachedChannelRecord record{channel, nullptr, 1.0f, emitter.get()};
+        ASSERT_EQ(FMOD_Channel_SetUserData(channel, OneShotUserData(record)), kAudioOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardGain(channel, c.distance, c.gain));
     }
 }
 
